The desktop entry tests do not show where the size cap on entry files really lies. The only oversized entry is the full cap in filler plus its other lines, so a limit that is a few bytes off, or that refuses a file of exactly the allowed size, would go unnoticed. Please pin the cap to the byte: a file of exactly the maximum size is taken up, and one a single byte longer is skipped, also when it is reached through a link. A workspace already in use should notice entries crossing that limit in both directions.

The oversized case today writes `apps/big.desktop` with a `Comment` of `DesktopKeyFile::kMaxBytes` letters, on top of the name, the `Exec` line and whatever `entry()` puts around them. Its comment says "just over the size cap", but the excess depends on the length of the program's path and is never stated. The checks then confirm that `bigApp` is not listed and that no entry `big` exists. That proves a cap exists somewhere below this size, and nothing about where.

The contract is sharper than that. `DesktopKeyFile` promises to read a regular file of at most `kMaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. Two sizes decide whether that holds: 4194304, which must be read, and 4194305, which must not. This case tries neither of them.

An example makes the gap concrete. Suppose the path of `big` is `/tmp/t/Big/big`, 14 characters long. `entry()` adds 33 bytes of group header and type line and one final newline, `Name=Big\nExec=` takes 14 bytes and `\nComment=` takes 9, so the present file is 4194304 + 71 bytes. A loader that tolerated 50 bytes too many would still skip it, and so would a loader that compared with the wrong operator and refused exactly 4194304. With the new content the same file is 4194305 bytes, and `full.desktop` beside it is 4194304, so each of those mistakes fails a check.

To hit an exact size I need the filler computed from the rest of the text. I add a small function, `entryOfSize`, which builds the entry with an empty `Comment`, measures it, and fills in the missing number of letters. For the example path and a target of 4194305 that gives 4194305 - 71 = 4194234 letters. Doing the subtraction by hand at each place would repeat the same arithmetic several times, and a temporary folder's path is not a length I can write down as a constant. Since the whole point rests on that arithmetic, the test also asserts the size of the oversized content before writing it.

The accepted file gets a program and a process of its own, for the same reason the oversized one already has them: the process is the probe. If `full.desktop` named the program of `a-good.desktop`, the process would be listed whether or not the file at the cap was read. With `Full/full` running separately, its process appearing under the bundle ID `full` can only come from that entry.

Links deserve a case too. This test already judges the file type on the link's target, through the link to `elsewhere.fifo`, but it does not do the same for size. A link itself is only a few dozen bytes long, so a size taken from the link would let a huge target through. I therefore put the oversized content in `store/big.desktop` as well and link to it as `apps/big-link.desktop`. It names the same program as `big.desktop`, so the existing check that `bigApp` is not listed covers both files, and the loop over IDs says which one slipped through.

The remaining question is what happens when a file crosses the limit while a workspace is in use. `DesktopEntryIndex::refresh()` is documented to read changed files again, so a file that was skipped once must not stay skipped. After the check that later listings still pass over the bad files, I rewrite `big.desktop` at exactly the cap and expect its process under the ID `big`. The linked copy stays one byte too long, so `big-link` must still be absent.

The opposite direction belongs at the end of the test about edits, where an entry has just been hidden and restored. Growing it to one byte over the cap must take its process off the list instead of leaving the remembered name `Restored`, so `nameOf(app)` gives an empty string. Cutting it to the cap brings the process back as `Grown`. I do the same with `store/linked.desktop`, the target of a link, because there the entry folder itself does not change. The name differs from the earlier ones on purpose, so a stale entry cannot pass for a fresh one.

I considered keeping the loosely oversized file next to the exact ones, but it adds nothing: a loader that skips a file one byte over and yet reads one 71 bytes over is not a plausible mistake. I also considered calling `loadData()` directly with the two sizes. It takes bytes already read, so it would probably bypass the check on the file altogether, and it would say nothing about links or later edits.

The cost is several writes of about 4 MiB into a temporary folder, which seems acceptable for a test that already wrote one such file. No program code changes, and the existing checks on FIFOs, devices and ordinary entries keep their meaning. What the tests now pin down is the inclusive limit, its validity through a link, and its being applied again whenever a file's size moves across it.

@@ -22,6 +22,18 @@
 using namespace tarnhalt;
 using namespace tarnhalt::test;
 
+namespace {
+
+// An entry of exactly `size` bytes, filled up with a long Comment: for files at the edge of
+// DesktopKeyFile::kMaxBytes.
+QByteArray entryOfSize(const QByteArray& body, qsizetype size)
+{
+    const QByteArray start = body + "\nComment=";
+    return entry(start + QByteArray(size - entry(start).size(), 'x'));
+}
+
+}  // namespace
+
 TEST(DesktopEntries, FifosAndOversizedFilesAreSkippedWithoutBlocking)
 {
     TempDir dir;
@@ -31,6 +43,9 @@
     const QString big = installHelper(dir, "Big/big");
     auto app = ChildProcess::start(program, {"sleep"});
     auto bigApp = ChildProcess::start(big, {"sleep"});
+    // So does the entry that only just fits, which has to be read.
+    const QString full = installHelper(dir, "Full/full");
+    auto fullApp = ChildProcess::start(full, {"sleep"});
 
     dir.write("apps/a-good.desktop", entry("Name=Good\nExec=" + program.toUtf8()));
     // Opening a FIFO for reading blocks until a writer comes; none will.
@@ -41,9 +56,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("elsewhere.fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.file("elsewhere.fifo"), dir.file("apps/link.desktop")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.file("apps/zero.desktop")));
-    // A well-formed entry just over the size cap.
-    dir.write("apps/big.desktop",
-              entry("Name=Big\nExec=" + big.toUtf8() + "\nComment=" + QByteArray(DesktopKeyFile::kMaxBytes, 'x')));
+    // Well-formed entries on both sides of the size cap: one fills it to the last byte, the other
+    // is a single byte too long. The latter is also reached through a link, whose own size is
+    // small, so the size has to be judged on the link's target as well.
+    const QByteArray bigBody = "Name=Big\nExec=" + big.toUtf8();
+    const QByteArray tooBig = entryOfSize(bigBody, DesktopKeyFile::kMaxBytes + 1);
+    ASSERT_EQ(tooBig.size(), DesktopKeyFile::kMaxBytes + 1);
+    dir.write("apps/full.desktop", entryOfSize("Name=Full\nExec=" + full.toUtf8(), DesktopKeyFile::kMaxBytes));
+    dir.write("apps/big.desktop", tooBig);
+    dir.write("store/big.desktop", tooBig);
+    ASSERT_TRUE(QFile::link(dir.file("store/big.desktop"), dir.file("apps/big-link.desktop")));
 
     DesktopWorkspace workspace(folderOptions(dir, {"apps"}));
     const auto apps = workspace.runningApplications();
@@ -51,11 +73,22 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->bundleID, "a-good");
     EXPECT_FALSE(findPID(apps, bigApp.pid()));
-    for (const char* id : {"fifo", "link", "zero", "big"})
+    const ListedApp* atCap = findPID(apps, fullApp.pid());
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->bundleID, "full");
+    for (const char* id : {"fifo", "link", "zero", "big", "big-link"})
         EXPECT_FALSE(workspace.entries().find(id)) << id;
 
     // Later listings skip them too.
     EXPECT_TRUE(findPID(workspace.runningApplications(), app.pid()));
+
+    // Without its one excess byte the file is an entry like any other; the linked copy keeps it.
+    dir.write("apps/big.desktop", entryOfSize(bigBody, DesktopKeyFile::kMaxBytes));
+    const auto later = workspace.runningApplications();
+    const ListedApp* cut = findPID(later, bigApp.pid());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bundleID, "big");
+    EXPECT_FALSE(workspace.entries().find("big-link"));
 }
 
 TEST(DesktopEntries, HostileFilesAreReadWithoutRunningAnything)
@@ -227,4 +260,15 @@
     EXPECT_EQ(nameOf(app), QString());
     dir.write("apps/org.example.App.desktop", entry("Name=Restored" + exec));
     EXPECT_EQ(nameOf(app), "Restored");
-}
+
+    // Grown one byte past the size cap, then cut back to it: the file itself and the target of the
+    // link alike.
+    dir.write("apps/org.example.App.desktop", entryOfSize("Name=Grown" + exec, DesktopKeyFile::kMaxBytes + 1));
+    dir.write("store/linked.desktop", entryOfSize("Name=Grown" + linkedExec, DesktopKeyFile::kMaxBytes + 1));
+    EXPECT_EQ(nameOf(app), QString());
+    EXPECT_EQ(nameOf(linkedApp), QString());
+    dir.write("apps/org.example.App.desktop", entryOfSize("Name=Grown" + exec, DesktopKeyFile::kMaxBytes));
+    dir.write("store/linked.desktop", entryOfSize("Name=Grown" + linkedExec, DesktopKeyFile::kMaxBytes));
+    EXPECT_EQ(nameOf(app), "Grown");
+    EXPECT_EQ(nameOf(linkedApp), "Grown");
+}
